The race benchmark gives a single time for a whole frame: traffic step, voice analysis, player physics, collisions and snapshot together. When that number moves, nothing tells us which part moved it. We want separate timings for the traffic step, the voice analysis, the collisions, and the snapshot with the end of the frame, each taken in the same full-fleet race as the whole frame. The whole-frame benchmark must keep its name and what it times. A run should be reported as an error if the cars offer no close pairs, or if a part that moves no car changes their number.

BM_QuadroCorrida50Carros does two jobs in one function. It prepares a race, and it times a loop whose body is calcularLogica, construirCavalete and fimDeCiclo, followed by a 40 ms step of the clock. Its comment names the parts of the frame: traffic, voice analysis, controls and physics, collisions, the finish test, the snapshot and the end of the frame. All of them end up in one number. If that number grows, I can only guess whether the FFT, the pair tests or the repaint lists are responsible.

The parts can be called separately without touching the game. Logica exposes verificarColisao, construirCavalete, fimDeCiclo, getNPC and getMicrofone publicly, trabalhar is one traffic frame, and rotinaCompleta is one frame of voice analysis. What is missing is a way to run one of them inside the prepared race, because the preparation belongs to the only benchmark that exists.

So I turn the existing function into a template, medirCorrida, which keeps the preparation, the loop and the clean-up, and takes the timed work as a callable. The whole-frame benchmark becomes a short function that passes the same three calls in the same order, with the same DoNotOptimize on the cavalete. Its registered name and its microsecond unit stay as they are, so anything that selects it by name still finds it. A template parameter also lets the compiler inline the lambda, which a std::function would make harder.

I consider two other shapes. One is to time the parts inside the whole frame with a clock and publish them as counters. That would add clock reads to the frame being measured, and calcularLogica would have to be taken apart here, duplicating the order of the game's steps. The other is a class that owns the race, with a constructor and a destructor. It would work, but the clean-up order matters: the inner block ends the life of the Logica before the recording source and the console are put back. Leaving that block where it is preserves the order with no extra care.

The loop has one detail that suits a whole frame better than a small part. Every 25 frames it calls PauseTiming, puts the cars back with arrumar, and calls ResumeTiming. Pausing has a cost of its own, and some of it probably leaks into the measured time. Against a whole frame that matters little, but against a cheap part it weighs more. The voice analysis, the collision pass over cars that do not touch and the snapshot should move no car, so they need no rearranging. I therefore give medirCorrida a flag, andam, that says whether the calls move the cars.

Take a run of 100 iterations. Under the present loop, quadros reaches 25, 50, 75 and 100, so the timer is paused four times and the clock advances 4000 ms. With andam true, the new loop does exactly the same. With andam false, the condition stops at the flag, the timer is never paused, and the clock still advances 4000 ms, because Relogio::avancar(40) stays in the loop for every kind of work. The voice analysis benefits from that, since its microphone state is judged by the clock.

Skipping the rearrangement rests on the claim that those parts leave the cars alone, so I want the benchmark to check it. ColisoesCorrida::percorrerParesProximos visits each unordered pair of cars that is near enough to be tested, and it accepts any callable. A small helper, contarPares, counts those visits. I take the count before the loop and, when andam is false, compare it with the count after the loop. If it is 12 before and 11 after, the run ends in an error instead of a plausible time. The comparison is coarse, because a car that moves slightly can keep the same pairs, but it catches any drift that changes the collision load, which is what would spoil the figure.

The count before the loop also serves on its own. If a later change to the arrangement left no close pair, the collision benchmark would time little more than the walk over the cars and look wonderfully fast. A count of 0 now calls SkipWithError, as the full-fleet check already does. This applies to the whole-frame benchmark too, and rightly so, because its figure includes the same collisions. Both counts are taken outside the timed loop, so they cost the measurement nothing.

The traffic benchmark passes andam as true, because a traffic frame drives the cars on. It hands trabalhar the player's position read from the car itself, so it follows wherever arrumar puts the player. No other part runs in that benchmark, so the player stays in place. The existing check after the loop, with 50 active cars and sub-state 11, still applies to every benchmark and would show a fleet that lost a car.

The snapshot benchmark has to include fimDeCiclo. The iterators in a cavalete are valid until the end of the frame in which it was built, which suggests that the per-frame lists are emptied there. Calling construirCavalete repeatedly without closing the frame would probably let those lists grow from one iteration to the next. It still has to be checked that nothing else the snapshot fills relies on calcularLogica to be cleared; if something does, the time per iteration would rise with the iteration count.

The four partial figures will not add up to the whole frame, and I do not want to suggest that they do. The player's controls and physics and the finish test have no benchmark of their own, and a part run alone probably finds warmer caches than it does inside a frame. Their use is comparison over time: if the whole frame slows down and the collision figure slows down with it, I know where to look first.

No separate test is needed, since the benchmarks check themselves. What they should pin down is that all five finish without a SkipWithError message, which means a full fleet, a race still running, close pairs present and, for the three parts that move no car, the same number of pairs at the end. The only new include is ColisoesCorrida.h, which I name directly because contarPares uses it, rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "CapturaAudio.h"
 #include "Carro.h"
+#include "ColisoesCorrida.h"
 #include "DiretorioTemporario.h"
 #include "EstadoJogadores.h"
 #include "EstadoJogo.h"
@@ -61,12 +62,22 @@
     }
 }
 
+// How many pairs of cars the collisions of a frame have to test.
+int contarPares(const Logica& logica) {
+    int pares = 0;
+    ColisoesCorrida::percorrerParesProximos(logica.getEstadoJogadores()->getJogador1(), logica.getNPC(),
+                                            [&pares](Carro*, Carro*) { pares++; });
+    return pares;
+}
+
 }  // namespace
 
-// One race frame of logic with a full fleet: traffic step, voice analysis,
-// the player's controls and physics, collisions, the finish test, the
-// snapshot with its repaint and traffic lists, and the end of the frame.
-static void BM_QuadroCorrida50Carros(benchmark::State& state) {
+// Times `quadro`, called once per 40 ms of the game's clock, in a race with
+// a full fleet arranged around the player. `andam` says that the calls move
+// the cars, which then go back to their places every 25 calls; otherwise
+// the cars must stay where they are and the timer is never paused.
+template <class Quadro>
+static void medirCorrida(benchmark::State& state, bool andam, Quadro quadro) {
     DiretorioTemporario dir;
     dir.escrever("mapas/1.txt", grade(2, false));
     dir.escrever("mapas/1trans.txt", grade(1, true));
@@ -102,25 +113,72 @@
         TravaTeclas::registrar(KEY_E | 0x80);
         arrumar(logica);
 
+        const int pares = contarPares(logica);
+        if (pares == 0) state.SkipWithError("no close pairs of cars to test");
+
         int quadros = 0;
         for (auto _ : state) {
-            if (++quadros % 25 == 0) {
+            if (andam && ++quadros % 25 == 0) {
                 state.PauseTiming();
                 arrumar(logica);
                 state.ResumeTiming();
             }
-            logica.calcularLogica();
-            cavalete c = logica.construirCavalete();
-            benchmark::DoNotOptimize(c);
-            logica.fimDeCiclo();
+            quadro(logica);
             Relogio::avancar(40);
         }
         if (npc->getActiveCarro() != 50 || logica.getEstado()->getSubEstado() != 11)
             state.SkipWithError("the race did not stay as arranged");
+        if (!andam && contarPares(logica) != pares) state.SkipWithError("the cars did not stay in their places");
     }
     CapturaAudio::setFonteGravacaoPadrao();
     CapturaAudio::setConsole(nullptr);
     std::fclose(nulo);
     Relogio::setReal();
 }
+
+// One race frame of logic with a full fleet: traffic step, voice analysis,
+// the player's controls and physics, collisions, the finish test, the
+// snapshot with its repaint and traffic lists, and the end of the frame.
+static void BM_QuadroCorrida50Carros(benchmark::State& state) {
+    medirCorrida(state, true, [](Logica& logica) {
+        logica.calcularLogica();
+        cavalete c = logica.construirCavalete();
+        benchmark::DoNotOptimize(c);
+        logica.fimDeCiclo();
+    });
+}
 BENCHMARK(BM_QuadroCorrida50Carros)->Unit(benchmark::kMicrosecond);
+
+// The traffic step alone.
+static void BM_TransitoCorrida50Carros(benchmark::State& state) {
+    medirCorrida(state, true, [](Logica& logica) {
+        const Vetor p = logica.getEstadoJogadores()->getJogador1()->getPosicao();
+        logica.getNPC()->trabalhar(p.getX(), p.getY());
+    });
+}
+BENCHMARK(BM_TransitoCorrida50Carros)->Unit(benchmark::kMicrosecond);
+
+// The voice analysis alone.
+static void BM_VozCorrida50Carros(benchmark::State& state) {
+    medirCorrida(state, false, [](Logica& logica) {
+        bool ronco = logica.getMicrofone()->rotinaCompleta();
+        benchmark::DoNotOptimize(ronco);
+    });
+}
+BENCHMARK(BM_VozCorrida50Carros)->Unit(benchmark::kMicrosecond);
+
+// The collisions alone: many close pairs, none touching.
+static void BM_ColisoesCorrida50Carros(benchmark::State& state) {
+    medirCorrida(state, false, [](Logica& logica) { logica.verificarColisao(); });
+}
+BENCHMARK(BM_ColisoesCorrida50Carros)->Unit(benchmark::kMicrosecond);
+
+// The snapshot, with the end of the frame that closes it.
+static void BM_CavaleteCorrida50Carros(benchmark::State& state) {
+    medirCorrida(state, false, [](Logica& logica) {
+        cavalete c = logica.construirCavalete();
+        benchmark::DoNotOptimize(c);
+        logica.fimDeCiclo();
+    });
+}
+BENCHMARK(BM_CavaleteCorrida50Carros)->Unit(benchmark::kMicrosecond);
